In the change-database dialog, a folder whose name contains ".sqlite" confuses the path check: a properly named file is refused as having no name, or a new database is made without its extension. The file's own name should decide both, so such folders work normally.

validateDatabasePath searches the whole path for databaseExtension, although both questions it asks are about the last component. The first search uses lastIndexOf with Qt::CaseSensitive and takes the hit as the end of the name. When the only hit lies in a folder, it comes before slash, so extension - slash - 1 is negative and VKR_DB_NAME_EMPTY is thrown. The second test, path.contains with Qt::CaseInsensitive, takes the same text in a folder as proof that a new file already has its extension.

Take "/srv/firm.sqlite/new". The last slash is at index 16 and the extension is found at index 9, so the expression gives -8 and the name "new" is reported as empty, for an existing file as well as a new one. With "/srv/Firm.SQLITE/new" the case-sensitive search finds nothing, so the name check passes, but the case-insensitive test finds the folder's text and the new file stays "new". Once both searches look only at the text after slash, the first path has a name length of 3 and passes this check. As a new file, each path then gains ".sqlite" at its end.

I take that last component once and use it for both tests. Requiring the extension at the very end of the name would be stricter, but it would also change names such as "old.sqlite.bak", which are accepted as they stand today, and that is a separate decision. For the same reason I leave the different case rules of the two searches alone. The extension contains no slash, so a match lies either wholly in the folder part or wholly in the name, and a path whose name contains the extension in lower case gets the same answer as before.

"/srv/.sqlite" and "/srv/" must still give VKR_DB_NAME_EMPTY, since their name length is 0. A missing folder with ".sqlite" in its name now gets past the name check, so it is probably reported as an invalid path instead, which is the more accurate message. A test should pin down both example folders for a new file, the lower-case one for an existing file, and the two empty names.

@@ -190,10 +190,14 @@
     if (slash < 0)
         throw RetExcept(VKR_DB_PATH_EMPTY);
 
-    qsizetype extension = path.lastIndexOf(databaseExtension, -1, Qt::CaseSensitive);
-    if (extension < 0)
-        extension = path.size();
-    if (extension - slash - 1 < 1)
+    // Only the file's own name is searched for the extension: a folder may
+    // have the same text in its name, which says nothing about the file.
+    const QString name = path.mid(slash + 1);
+    // Without the extension, where the name has one.
+    qsizetype nameLength = name.lastIndexOf(databaseExtension, -1, Qt::CaseSensitive);
+    if (nameLength < 0)
+        nameLength = name.size();
+    if (nameLength < 1)
         throw RetExcept(VKR_DB_NAME_EMPTY);
 
     const QString folder = path.left(slash);
@@ -204,7 +208,7 @@
     if (!newFile)
         return path;
 
-    if (!path.contains(databaseExtension, Qt::CaseInsensitive))
+    if (!name.contains(databaseExtension, Qt::CaseInsensitive))
         path += databaseExtension;
 
     // Compared as files and as names in their real folder, not as texts
